The operation benchmarks only ever time 24-bit input, although some operations also accept other pixel kinds. Blur also handles 8-bit gray images, and Negative, Flip and Rotate also handle 1-bit images. A slowdown in that code would go unnoticed today. Please add timings for Blur on 8-bit gray, and for Negative, horizontal Flip and Rotate on 1-bit, using the same photo-sized picture reduced to those kinds, with the same radii and angles as the 24-bit runs. Preparing the pictures must stay out of the measured time, and the existing benchmarks should keep their names, order and input.

Every benchmark here goes through RunOnCopies, which refills work with work.Assign(SourceImage()) before each timed call. SourceImage returns the shared photo-like picture, and that picture is 24-bit. The kind of input is therefore fixed inside the helper, and no benchmark can ask for another one.

That matters because the operations do not treat all kinds alike. Their headers say that Blur handles ieRGB24 and ieGray8, that Negative and Rotate handle ieRGB24 and ieBW1, and that Flip takes any kind. One byte per pixel and eight pixels per byte almost certainly mean separate loops, so a 24-bit timing says little about them. Rotate makes the difference explicit: at 30 degrees a 24-bit image gets a bicubic rotation, while a 1-bit image gets nearest neighbour.

The smallest way to open this up is to let RunOnCopies take its source as a parameter that defaults to SourceImage. The present 24-bit calls then compile as they are and still copy the same picture. I prefer this to a second helper for the other kinds, because the pause and resume logic would then exist twice and could drift apart.

The parameter is a function pointer and not a TIEBitmap reference, and the reason is timing. The comment above the Assign call explains that the first call also builds the source picture, inside the pause. If a benchmark passed GraySourceImage() as an argument, the picture would be built before the loop starts. That would probably not distort the numbers, but calling source() at the point of the copy keeps the arrangement that the comment describes, for every kind.

For the new pictures I considered copying the 24-bit image and calling ConvertTo. That is shorter, but the benchmark input would then depend on the engine's conversion code and, for 1-bit, probably on its BwMode setting. A later change there would alter the bit pattern being rotated, and timings from before and after could no longer be compared. Filling the rows directly with a fixed rule avoids this. The gray level comes from Luminance, which the pixel kind header already provides, and a bit is set when that level is at least 128.

Take a pixel with blue 100, green 150 and red 200. Luminance gives (200 * 21 + 150 * 71 + 100 * 8) / 100, which is 156 in integer arithmetic, so the gray picture stores 156. Since 156 is at least 128, the 1-bit picture shows the pixel as white. If it sits at x = 10, its bit is 0x80 >> 2, or 0x20, in byte 1 of the row. This matches ieBW1, which is stored with the most significant bit first and a set bit meaning white.

Allocate leaves its contents undefined, and the 1-bit loop only ever sets bits, so each 1-bit row has to be cleared first. I clear RowLen() bytes and not just the 750 bytes that 6000 pixels need. With the default 32-bit row alignment the row is 752 bytes long, so the padding is then defined as well. The gray loop writes every pixel of a row and needs no such step. std::fill_n requires the algorithm header, which joins the includes.

Both pictures set the file threshold to kHeapOnly before they allocate, because a source that lived in a temporary file would make each copy slow, even though the copy is not timed. They are far below the limit: 24,000,000 bytes for gray and 752 * 4000 = 3,008,000 bytes for 1-bit, against 72,000,000 for the 24-bit source. They are built on first use and kept for the rest of the run. The 1-bit picture is made from the gray one, so a run of only the 1-bit benchmarks builds that one too, which is acceptable.

As an example of the effect, BM_Blur with radius 10 receives an ieRGB24 copy today, and there is no way to time the same radius on gray. Afterwards BM_Blur/10 still receives that 24-bit copy, while BM_Blur_Gray8/10 blurs an ieGray8 copy of the same size. Likewise BM_Rotate_Bw1/30 times the nearest-neighbour path next to the bicubic one in BM_Rotate/30, with the same white background. For Flip I add the horizontal direction only, because that is where pixels must change places within a byte. A vertical flip exchanges rows, and their content hardly matters.

The new benchmarks are registered after the existing ones, so the present order holds and the new entries come at the end of the output. One visible consequence concerns filters. The library matches the filter as a regular expression anywhere in the name, so a filter of BM_Blur will now select the gray runs too, and anyone who wants only the 24-bit runs has to anchor the pattern, for instance with BM_Blur/. The comment saying that each benchmark copies from one shared picture stops being true and needs rewording, as does the description at the top.

There is no pass or fail result to pin down here, but one check is worth doing by hand. The operations leave kinds that they do not handle unchanged, so a wrongly chosen kind would show up as a time close to zero and not as an error. The pairs chosen here are Blur with ieGray8, and Negative, Flip and Rotate with ieBW1. Each of them is named as supported in the operation's own header, so each timing should reflect real work on the pixels.

@@ -1,8 +1,10 @@
 // Times every image operation on a 24-megapixel photo-sized image
-// (6000 x 4000, 24-bit). Each iteration works on a fresh copy; the copy is
-// not timed.
+// (6000 x 4000, 24-bit), and Blur, Negative, horizontal Flip and Rotate also
+// on the same picture in 8-bit gray or 1-bit. Each iteration works on a fresh
+// copy; the copy is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -20,21 +22,58 @@
 // 1,073,741,824.
 constexpr std::int32_t kHeapOnly = 1 << 30;
 
-// Each benchmark here copies from this one shared picture, so it must only be read: an operation
-// run on it directly would change the input of those that follow.
+// The 24-bit benchmarks all copy from this one shared picture, and the gray and 1-bit pictures are
+// made from it, so it must only be read: an operation run on it directly would change the input of
+// those that follow.
 TIEBitmap& SourceImage() { return bench::PhotoLikeImage(); }
+
+// The same picture as ieGray8, built on first use; only to be read as well. The rows are filled
+// here and not by ConvertTo, so the input stays the same when the engine's conversions change.
+TIEBitmap& GraySourceImage() {
+  static TIEBitmap image;
+  if (image.Width() != 0) return image;
+  image.SetFileThreshold(kHeapOnly);
+  image.Allocate(kWidth, kHeight, ieGray8);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = SourceImage().Row(y);
+    std::uint8_t* to = image.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      to[x] = static_cast<std::uint8_t>(Luminance(from[3 * x + 2], from[3 * x + 1], from[3 * x]));
+    }
+  }
+  return image;
+}
+
+// The same picture as ieBW1: white where the gray level is at least 128.
+TIEBitmap& BwSourceImage() {
+  static TIEBitmap image;
+  if (image.Width() != 0) return image;
+  image.SetFileThreshold(kHeapOnly);
+  image.Allocate(kWidth, kHeight, ieBW1);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = GraySourceImage().Row(y);
+    std::uint8_t* to = image.Row(y);
+    std::fill_n(to, image.RowLen(), std::uint8_t{0});
+    for (int x = 0; x < kWidth; ++x) {
+      if (from[x] >= 128) to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return image;
+}
 
 // The operations change the picture in place, so the input must be restored before each call.
 // Without that, a second Negative would undo the first and a second ConvertToGray would start from
 // gray.
-void RunOnCopies(benchmark::State& state, const std::function<void(TIEBitmap&)>& operation) {
+// `source` is a function, not a picture, so that building the picture falls inside the pause.
+void RunOnCopies(benchmark::State& state, const std::function<void(TIEBitmap&)>& operation,
+                 TIEBitmap& (*source)() = SourceImage) {
   TIEBitmap work;
   work.SetFileThreshold(kHeapOnly);
   for (auto _ : state) {
     state.PauseTiming();
     // The first call also builds the source picture, and inside the pause that cost stays out of
     // the timing as well.
-    work.Assign(SourceImage());
+    work.Assign(source());
     state.ResumeTiming();
     operation(work);
     benchmark::DoNotOptimize(work.Row(0));
@@ -82,6 +121,23 @@
   RunOnCopies(state, [=](TIEBitmap& image) { Rotate(image, angle, RgbTriple{255, 255, 255}, nullptr, nullptr); });
 }
 
+// The same operations on the other kinds they handle; the arguments mean the same as above.
+void BM_Blur_Gray8(benchmark::State& state) {
+  const auto radius = static_cast<double>(state.range(0));
+  RunOnCopies(state, [=](TIEBitmap& image) { Blur(image, radius, nullptr, nullptr); }, GraySourceImage);
+}
+void BM_Negative_Bw1(benchmark::State& state) {
+  RunOnCopies(state, [](TIEBitmap& image) { Negative(image, nullptr, nullptr); }, BwSourceImage);
+}
+void BM_FlipHorizontal_Bw1(benchmark::State& state) {
+  RunOnCopies(state, [](TIEBitmap& image) { Flip(image, fdHorizontal); }, BwSourceImage);
+}
+void BM_Rotate_Bw1(benchmark::State& state) {
+  const auto angle = static_cast<double>(state.range(0));
+  const RgbTriple white{255, 255, 255};
+  RunOnCopies(state, [=](TIEBitmap& image) { Rotate(image, angle, white, nullptr, nullptr); }, BwSourceImage);
+}
+
 // Wall-clock time is reported, because the default CPU time covers the main thread only and would
 // miss work done on other threads.
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,6 +152,11 @@
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 30 is the one angle here off the exact path, so it times the general rotation.
 BENCHMARK(BM_Rotate)->Arg(90)->Arg(180)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same arguments as for 24-bit, so the kinds can be compared run by run.
+BENCHMARK(BM_Blur_Gray8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Negative_Bw1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipHorizontal_Bw1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate_Bw1)->Arg(90)->Arg(180)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorn
